The refund benchmark measures the aggregation only over the whole fiscal year. Its ratio to the bare pass therefore says little about short periods, where a cost that does not shrink with the number of records weighs most. Please also measure the first six months and the last month of the year for both kinds of books, each aggregation beside a bare pass over the same months, with a labelled ratio for each at the end. The whole-year benchmarks must keep their names and the wording of their ratio lines. A default run may take longer for the additional benchmarks.

At present every benchmark covers the same months. `PrepareContext` takes the fiscal year of the data set and calls `BuildMonthCondition` with `year.firstMonth` and `year.LastCalendarMonth()`, so both the bare pass and the aggregation always work on the full year. Two kinds of books with two passes each give four benchmarks, and `PrintRatios` reports one ratio for each kind.

That single ratio hides one sort of cost. Part of what the aggregation adds over the bare pass probably grows with the records read, and part of it probably does not, such as work done once per run or once per account. Over a whole year of large books, the second part disappears into the total. A user who asks for one month gets far fewer records but still pays that second part in full.

Some invented figures make this concrete. Suppose the bare pass costs 120 units for a year and 10 units for a month, and the aggregation adds a fixed 6 units. The whole-year ratio is 126 / 120 = 1.050, which looks harmless, while the one-month ratio is 16 / 10 = 1.600. The present output can only ever show the first number.

I choose the ranges so that they also reach the different closing periods. `BuildMonthCondition` adds position 15 when the data set has an interim closing and the range ends at month position 6, and it adds position 18 when the range ends with the last month of the fiscal year. The first six months can therefore bring in the interim item, and the last month brings in the year-end item on a very small range. An arbitrary month in the middle of the year, other than the sixth, would exercise neither.

The ranges become a small table, `kRanges`, next to `kKinds`, because the file already describes its variants that way and loops over them. Each entry has a suffix for the benchmark names, a label for the printed ratios, a number of months, and a flag that says whether to count from the start of the year or back from its end. I considered the library's own `Arg` mechanism, but it would append numbers to the benchmark names, including the whole-year ones. The ratios are looked up by name, so a readable suffix is simpler.

`PrepareContext` has to turn an entry of that table into calendar months. It computes the length of the fiscal year from `firstMonth`, `LastCalendarMonth()` and `Crosses()`, limits the range to that length, and finds the start and end months with `MonthAfter`, which wraps from December to January. `BuildMonthCondition` still receives calendar months from 1 to 12, exactly the form it receives today.

Take a year from April to March. `firstMonth` is 4 and `lastMonth` is 103, so the length is 3 - 4 + 13 = 12. The present lines pass months 4 and 3 for every benchmark. The new lines pass 4 and 3 for the whole year, 4 and 9 for the first six months, and 3 and 3 for the last month. A calendar year gives 1 and 12, 1 and 6, and 12 and 12, so the whole-year condition does not change in either case.

A short fiscal year needs care, because a range must not run past its end. For a year from October to December the length is 12 - 10 + 1 = 3, and the limit of `std::min` makes the first six months cover October to December. That benchmark then repeats the whole-year one, which is redundant but valid. Without the limit the end month would be March, which lies outside the fiscal year.

The warm-up in `Books` has to follow the ranges as well. Its purpose is that no measured pass pays for the account totals that the stand-in computes, and today one whole-year bare pass does this. The totals are probably independent of the months asked for, but I do not want the short ranges to rest on that assumption. A pass over one month would be distorted most by such a one-time cost, so `Books` now runs one bare pass for each range, each with a fresh `AggregationContext`. The cost is two more unmeasured bare passes per load.

The order of registration matters for the running time. `Books` returns early when the requested books are already loaded, so all ranges of one kind should run one after the other. For that reason `RegisterBenchmarks` takes one kind and loops over the ranges, and `main` loops over the kinds. With the ranges outermost, the large files would be loaded again at each change of kind. Within a range, the bare pass still comes directly before its aggregation.

The names have to agree in two places, the registration and the lookup in `PrintRatios`. Today both build them separately from `kind.name` and a literal. With a third component I prefer one function, `BenchmarkName`, that both of them call, because a mismatch would not fail visibly: `PrintRatios` simply skips a pair whose medians it does not find. That skipping remains useful when a filter selects only some of the benchmarks.

For compatibility, the suffix and the label of the whole year are empty. `CorporateBare`, `CorporateAggregation` and their individual counterparts keep their names, and the whole-year line still begins with `Corporate: aggregation / bare pass =`. The other lines begin with `Corporate, first six months:` and `Corporate, last month:`, and they follow the whole-year line of the same kind. A script that takes the ratio lines by position rather than by their text would have to be adapted.

There are two further effects for whoever runs it. A default run has twelve benchmarks instead of four, each still under the settings that `Configure` applies, so it takes longer. Also, a benchmark filter is a regular expression that matches part of a name, so `CorporateBare` now selects the shorter ranges too, and `CorporateBare/` selects the whole year alone.

No assertion on timings would be stable, so a check should pin down the structure. Listing the benchmarks should give twelve distinct names, among them the four present ones, and a full run should print six ratio lines as long as the bare medians are positive. For the month arithmetic, the April to March year, the calendar year and the three-month year above are the cases worth checking, because together they cover the wrap at December, the plain case and the limit to a short year.

@@ -1,7 +1,8 @@
-// The refund-statement aggregation over large generated books, each beside its bare pass (the
-// same core calls and records, nothing aggregated). TXLINK_BENCH_BOOKS names the folder that
-// holds corporate.json and individual.json (benchmarks/run-refund makes them). At the end the
-// ratio of each aggregation to its bare pass is printed, from the median CPU and real times.
+// The refund-statement aggregation over large generated books, for the whole fiscal year, its
+// first six months and its last month, each beside its bare pass over the same months (the same
+// core calls and records, nothing aggregated). TXLINK_BENCH_BOOKS names the folder that holds
+// corporate.json and individual.json (benchmarks/run-refund makes them). At the end the ratio
+// of each aggregation to its bare pass is printed, from the median CPU and real times.
 #include "aggregate/RefundAggregation.h"
 #include "benchmarks/BarePasses.h"
 #include "conditions/FiscalYear.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -30,7 +32,7 @@
 
 // A kind of books: the file's name, its bare pass and its aggregation.
 struct BooksKind {
-    const char* name;  // of the benchmarks: name + "Bare", name + "Aggregation"
+    const char* name;  // starts the benchmarks' names (BenchmarkName) and the printed ratios
     const char* file;  // in TXLINK_BENCH_BOOKS, without ".json"
     void (*bare)(AggregationContext& context);
     bool (*aggregate)(AggregationContext& context, TaxTotals& totals, const StDATAINFO& dataSet,
@@ -42,21 +44,48 @@
     {"Individual", "individual", BareIndividualPass, AggregateIndividualRefund},
 };
 
+// The months of the fiscal year that a benchmark covers.
+struct MonthRange {
+    const char* suffix;  // ends the benchmarks' names
+    const char* label;   // follows the kind's name in the printed ratios
+    int months;          // a shorter fiscal year is covered whole
+    bool fromStart;      // counted from the year's first month, else back from its last
+};
+
+// The whole year has no suffix and no label.
+constexpr MonthRange kRanges[] = {
+    {"", "", 12, true},
+    {"FirstSixMonths", ", first six months", 6, true},  // reaches the interim closing
+    {"LastMonth", ", last month", 1, false},            // reaches the year-end closing
+};
+
+// pass is "Bare" or "Aggregation".
+std::string BenchmarkName(const BooksKind& kind, const char* pass, const MonthRange& range) {
+    return std::string(kind.name) + pass + range.suffix;
+}
+
 LoadedBooks& Loaded() {
     static LoadedBooks loaded;
     return loaded;
 }
 
-// The whole year, its closing periods included.
-void PrepareContext(AggregationContext& context, const StDATAINFO& dataSet) {
+// The calendar month (1-12) that comes count months after month.
+int MonthAfter(int month, int count) { return (month - 1 + count) % 12 + 1; }
+
+// The months of the range, with the closing periods they reach.
+void PrepareContext(AggregationContext& context, const StDATAINFO& dataSet, const MonthRange& range) {
     const FiscalYear year = GetFiscalYear(dataSet.periodFirst, dataSet.periodLast);
-    BuildMonthCondition(context.monthCondition, year, year.firstMonth, year.LastCalendarMonth(),
-                        dataSet.interimSetting);
+    const int yearMonths = year.LastCalendarMonth() - year.firstMonth + (year.Crosses() ? 13 : 1);
+    const int months = std::min(range.months, yearMonths);
+    const int skipped = range.fromStart ? 0 : yearMonths - months;
+    const int startMonth = MonthAfter(year.firstMonth, skipped);
+    const int endMonth = MonthAfter(startMonth, months - 1);
+    BuildMonthCondition(context.monthCondition, year, startMonth, endMonth, dataSet.interimSetting);
 }
 
 // Loads the books of this kind when the previous benchmark ran on the other kind (each one
 // after the other, or in random order), and warms the stand-in's account totals with a bare pass
-// so that no measured pass pays for them.
+// over each month range so that no measured pass pays for them.
 const LoadedBooks& Books(const BooksKind& kind) {
     LoadedBooks& loaded = Loaded();
     if (loaded.file == kind.file) return loaded;
@@ -69,20 +98,22 @@
     loaded.settings = StSHOHIZEIINFO{};
     taxSettings->Get(&loaded.settings);
     NoActivity activity;
-    AggregationContext context(activity);
-    PrepareContext(context, loaded.dataSet);
-    kind.bare(context);
+    for (const MonthRange& range : kRanges) {
+        AggregationContext context(activity);
+        PrepareContext(context, loaded.dataSet, range);
+        kind.bare(context);
+    }
     StandIn::ClearCallLog();
     return loaded;
 }
 
 template <class Pass>
-void Measure(benchmark::State& state, const BooksKind& kind, Pass pass) {
+void Measure(benchmark::State& state, const BooksKind& kind, const MonthRange& range, Pass pass) {
     const LoadedBooks& books = Books(kind);
     NoActivity activity;
     for (auto _ : state) {
         AggregationContext context(activity);
-        PrepareContext(context, books.dataSet);
+        PrepareContext(context, books.dataSet, range);
         TaxTotals totals;
         pass(context, totals, books);
         benchmark::DoNotOptimize(totals);
@@ -97,15 +128,17 @@
     benchmark->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
-// Each kind's bare pass, then its aggregation.
-void RegisterBenchmarks() {
-    for (const BooksKind& kind : kKinds) {
-        benchmark::RegisterBenchmark((std::string(kind.name) + "Bare").c_str(), [&kind](benchmark::State& state) {
-            Measure(state, kind, [&](AggregationContext& context, TaxTotals&, const LoadedBooks&) { kind.bare(context); });
+// For each month range the kind's bare pass, then its aggregation. The ranges of a kind follow
+// one another so that its books are loaded once.
+void RegisterBenchmarks(const BooksKind& kind) {
+    for (const MonthRange& range : kRanges) {
+        benchmark::RegisterBenchmark(BenchmarkName(kind, "Bare", range).c_str(), [&kind, &range](benchmark::State& state) {
+            Measure(state, kind, range,
+                    [&](AggregationContext& context, TaxTotals&, const LoadedBooks&) { kind.bare(context); });
         })->Apply(Configure);
         benchmark::RegisterBenchmark(
-            (std::string(kind.name) + "Aggregation").c_str(), [&kind](benchmark::State& state) {
-                Measure(state, kind, [&](AggregationContext& context, TaxTotals& totals, const LoadedBooks& books) {
+            BenchmarkName(kind, "Aggregation", range).c_str(), [&kind, &range](benchmark::State& state) {
+                Measure(state, kind, range, [&](AggregationContext& context, TaxTotals& totals, const LoadedBooks& books) {
                     kind.aggregate(context, totals, books.dataSet, books.settings);
                 });
             })->Apply(Configure);
@@ -123,13 +156,14 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatios() const {
-        for (const BooksKind& kind : kKinds) {
-            const auto bare = medians_.find(std::string(kind.name) + "Bare");
-            const auto aggregation = medians_.find(std::string(kind.name) + "Aggregation");
+    // One line for each month range whose two benchmarks have run.
+    void PrintRatios(const BooksKind& kind) const {
+        for (const MonthRange& range : kRanges) {
+            const auto bare = medians_.find(BenchmarkName(kind, "Bare", range));
+            const auto aggregation = medians_.find(BenchmarkName(kind, "Aggregation", range));
             if (bare == medians_.end() || aggregation == medians_.end()) continue;
             if (bare->second.cpu <= 0 || bare->second.real <= 0) continue;
-            std::printf("%s: aggregation / bare pass = %.3f (CPU time), %.3f (real time)\n", kind.name,
+            std::printf("%s%s: aggregation / bare pass = %.3f (CPU time), %.3f (real time)\n", kind.name, range.label,
                         aggregation->second.cpu / bare->second.cpu, aggregation->second.real / bare->second.real);
         }
     }
@@ -145,12 +179,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterBenchmarks();
+    for (const BooksKind& kind : kKinds) RegisterBenchmarks(kind);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    for (const BooksKind& kind : kKinds) reporter.PrintRatios(kind);
     benchmark::Shutdown();
     return 0;
 }
